The message tests reach Japanese only through LANG or LANGUAGE. Nothing checks that LC_ALL and LC_MESSAGES outrank LANG, or that a C message locale keeps lns in English when LANGUAGE asks for Japanese. People combine these variables, so their ranking deserves coverage. Outside Windows, please cover Japanese chosen by the higher-ranking variables, and English where C wins or no locale variable is set. An LC_CTYPE or LANG from the caller's shell must not reach these runs. Where a failure names its locale settings, it should name the whole combination.

LnsIn promises to run lns with `settings` as its whole locale environment, but it unsets only LC_ALL, LC_MESSAGES and LANGUAGE. The comment there admits that LANG stays, and LC_CTYPE is not mentioned. The promise therefore holds for the message language as long as the caller names LANG, and it does not hold for the character encoding.

LC_CTYPE matters because it outranks LANG for the encoding, and gettext converts translations to the encoding of LC_CTYPE. Suppose the shell exports LC_CTYPE=C and a test passes LANG=C.UTF-8 with LANGUAGE=ja. Under the present lines LC_CTYPE=C reaches lns, so the Japanese text is probably converted to a character set that cannot hold it, and the comparison fails for a reason outside the program. When LC_CTYPE is unset as well, LANG decides the encoding and the run gets UTF-8.

The second gap is in what the settings exercise. JapaneseSettings gives at most two entries: LANG=ja_JP.UTF-8, and LANG=C.UTF-8 with LANGUAGE=ja. The comment in LnsIn says that LC_ALL and LC_MESSAGES outrank LANG, yet neither entry sets them. A program that looked at LANG and LANGUAGE alone would satisfy both.

The opposite direction is open too. The comment in JapaneseSettings says that glibc ignores LANGUAGE when the locale is plain C, and the code uses that fact only to avoid the combination. A user who sets LC_ALL=C to get stable English while LANGUAGE=ja sits in the profile relies on exactly this rule, so it deserves a check of its own.

For the Japanese direction I extend JapaneseSettings instead of writing another test, because the loops over it already hold literal texts in both languages and compare the transcript. One new entry is LANG=C, LC_MESSAGES=C, LC_ALL=C.UTF-8, LANGUAGE=ja. Here LC_ALL has to beat two variables that would each turn LANGUAGE off, so Japanese output shows that LC_ALL is honoured. This entry needs no generated Japanese locale.

Two more entries depend on ja_JP.UTF-8 being generated: LC_MESSAGES=ja_JP.UTF-8 over LANG=C.UTF-8, and LC_ALL=ja_JP.UTF-8 over LANG=C. In the first one LANG has to stay C.UTF-8 and not plain C, because LC_MESSAGES does not set the encoding. With LANG=C the translation would be chosen and then converted to ASCII, and the test would fail although the ranking is right.

Both lists of settings need to know whether the Japanese locale exists, so the newlocale probe moves into a small function, HasJapaneseLocale. It still frees the object at once and leaves the locale of the test process alone. The condition for the plain LANG entry stays the same: the locale is generated, or the paths are Windows paths.

The English direction gets its own list, EnglishSettings. It starts with LANG=C, then has an entry with no variable at all, then LANG=C with LANGUAGE=ja. After these come LC_MESSAGES=C over LANG=C.UTF-8 and LC_ALL=C over LC_MESSAGES=C.UTF-8, both with LANGUAGE=ja. If ja_JP.UTF-8 is generated, C in LC_MESSAGES and C in LC_ALL are also tried over LANG=ja_JP.UTF-8. The list has five entries without that locale and seven with it.

The entry with no variable is the reason to unset LANG too. Today an empty `settings` would let the shell's LANG through, so the result would depend on who starts the tests. With LANG unset, an empty list means the C locale for messages, and English is the only right answer. Callers that name LANG get the value they pass, since env applies the assignments after the -u options.

Under Wine I keep to LANG. The present comment says that the UI language there follows LANG, and nothing here tells me how Wine treats the other variables when a locale is missing. JapaneseSettings therefore returns its single LANG entry under Windows paths, and EnglishSettings returns LANG=C alone. Neither list is ever empty, so the loops always run.

The failure messages need attention as soon as there are more entries. They use `japanese.back()`, which works while the last word differs between the entries. For the new LC_ALL entry `back()` gives "LANGUAGE=ja", the same as for the existing LANGUAGE entry, so a failure would not say which one broke. A helper, Named, joins the words instead, and the new entry reads "LANG=C LC_MESSAGES=C LC_ALL=C.UTF-8 LANGUAGE=ja". For an empty list it returns "no locale settings", because an empty string in a failure message would look like a mistake.

The new test should pin outputs whose English wording is already settled under LANG=C, so that it asks nothing new of the program's wording. I take a finding of check on standard output with status 1, a usage error on standard error with status 2, and a stop at the step limit on standard error with status 1. For example, `check Bad.txt` with LANG=C.UTF-8, LC_MESSAGES=C and LANGUAGE=ja has to begin with "Bad.txt:2:9: error: the second operand 'x'". At present no run uses that combination.

Where the text goes to standard error, the test also compares standard output with that of a LANG=C run, since the transcript must not depend on the locale. That reference run is made once per case, outside the loop over the settings. The web build needs no exception here, because it speaks English alone and English is what this test expects.

The cost is more processes, because each Japanese loop now repeats its cases for up to five settings instead of two. The runs are short scripts, so I accept that in exchange for holding each literal text under each setting. The comments on the class, on LnsIn and on JapaneseSettings have to follow, since they describe which variables are cleared and which entries exist.

@@ -20,17 +20,22 @@
 // directory first, because the command lines name them relative to it. It then runs the same
 // arguments with LANG=C and with each entry of JapaneseSettings(), and holds the output against
 // literal texts in both languages. The web build is expected to give the English text under the
-// Japanese settings too.
+// Japanese settings too. One test goes the other way round: it runs with each entry of
+// EnglishSettings(), where C outranks what asks for Japanese, and expects English of every build.
 class Messages : public ScratchDirTest {
  protected:
   // Runs lns with `settings` as its whole locale environment.
   ProcessResult LnsIn(const std::vector<std::string>& settings, std::vector<std::string> args,
                       const std::string& input = {}) {
-    // These three variables outrank LANG when the message language is chosen, so one left over
-    // from the caller's shell would override the setting under test. LANG itself is not removed,
-    // so `settings` must name it.
-    std::vector<std::string> argv = {"/usr/bin/env", "-u", "LC_ALL",  "-u",
-                                     "LC_MESSAGES",  "-u", "LANGUAGE"};
+    // LC_ALL, LC_MESSAGES and LANGUAGE outrank LANG when the message language is chosen, and
+    // LC_CTYPE outranks it for the encoding of the text, so one left over from the caller's shell
+    // would override the setting under test. LANG goes too, so that empty `settings` mean no
+    // locale at all and not the caller's.
+    std::vector<std::string> argv = {"/usr/bin/env"};
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LC_CTYPE", "LANG", "LANGUAGE"}) {
+      argv.push_back("-u");
+      argv.push_back(name);
+    }
     // env takes its options first, then NAME=VALUE words, then the command. A setting placed after
     // the lns command would reach lns as an argument instead of changing its environment.
     argv.insert(argv.end(), settings.begin(), settings.end());
@@ -45,24 +50,70 @@
   }
 };
 
+// Whether the system has the Japanese locale generated.
+bool HasJapaneseLocale() {
+  // Only a probe: newlocale returns null when the system lacks the locale, and it leaves the
+  // locale of the test process unchanged.
+  const locale_t japanese = newlocale(LC_ALL_MASK, "ja_JP.UTF-8", locale_t(nullptr));
+  if (!japanese) return false;
+  freelocale(japanese);
+  return true;
+}
+
 // The Japanese settings to try: LANG alone when the locale is generated (and
-// always under Wine, whose UI language follows it), and LANGUAGE, which glibc
-// reads in any locale but C.
+// always under Wine, whose UI language follows it), LANGUAGE, which glibc
+// reads in any locale but C, and LC_ALL and LC_MESSAGES over lower variables
+// that ask for something else.
 std::vector<std::vector<std::string>> JapaneseSettings() {
   // The result is never empty, so the loops over it run at least once: under Windows paths it
-  // holds the LANG entry alone, elsewhere the LANGUAGE entry, preceded by the LANG one if that
-  // locale exists.
+  // holds the LANG entry alone, elsewhere at least the two entries with LANGUAGE.
   std::vector<std::vector<std::string>> settings;
-  // Only a probe: newlocale returns null when the system lacks the locale, and it leaves the
-  // locale of the test process unchanged. The object is freed at once, and afterwards the pointer
-  // serves only as a yes or no.
-  const locale_t japanese = newlocale(LC_ALL_MASK, "ja_JP.UTF-8", locale_t(nullptr));
-  if (japanese) freelocale(japanese);
-  if (japanese || WindowsPaths()) settings.push_back({"LANG=ja_JP.UTF-8"});
+  const bool generated = HasJapaneseLocale();
+  if (generated || WindowsPaths()) settings.push_back({"LANG=ja_JP.UTF-8"});
+  if (WindowsPaths()) return settings;
   // LANG has to be something other than plain C here, or glibc would ignore LANGUAGE. C.UTF-8
   // meets that without a generated Japanese locale and still gives UTF-8 output.
-  if (!WindowsPaths()) settings.push_back({"LANG=C.UTF-8", "LANGUAGE=ja"});
+  settings.push_back({"LANG=C.UTF-8", "LANGUAGE=ja"});
+  // Either C would turn LANGUAGE off if LC_ALL did not outrank it.
+  settings.push_back({"LANG=C", "LC_MESSAGES=C", "LC_ALL=C.UTF-8", "LANGUAGE=ja"});
+  if (generated) {
+    // LC_MESSAGES picks the language alone; the encoding still comes from LANG, which therefore
+    // has to be a UTF-8 locale.
+    settings.push_back({"LANG=C.UTF-8", "LC_MESSAGES=ja_JP.UTF-8"});
+    settings.push_back({"LANG=C", "LC_ALL=ja_JP.UTF-8"});
+  }
   return settings;
+}
+
+// The settings that mean English, though most of them name Japanese as well:
+// the locale for messages is C in each, by the variable that ranks highest or
+// because none is set, and in C glibc ignores LANGUAGE.
+std::vector<std::vector<std::string>> EnglishSettings() {
+  std::vector<std::vector<std::string>> settings;
+  settings.push_back({"LANG=C"});
+  // Under Wine only LANG is tried, as in JapaneseSettings().
+  if (WindowsPaths()) return settings;
+  settings.push_back({});
+  settings.push_back({"LANG=C", "LANGUAGE=ja"});
+  settings.push_back({"LANG=C.UTF-8", "LC_MESSAGES=C", "LANGUAGE=ja"});
+  settings.push_back({"LC_MESSAGES=C.UTF-8", "LC_ALL=C", "LANGUAGE=ja"});
+  if (HasJapaneseLocale()) {
+    settings.push_back({"LANG=ja_JP.UTF-8", "LC_MESSAGES=C"});
+    settings.push_back({"LANG=ja_JP.UTF-8", "LC_ALL=C"});
+  }
+  return settings;
+}
+
+// The settings in one line, to tell the entries apart in failure messages. All the words are
+// needed, since several entries end in the same one.
+std::string Named(const std::vector<std::string>& settings) {
+  if (settings.empty()) return "no locale settings";
+  std::string words;
+  for (const std::string& setting : settings) {
+    if (!words.empty()) words += ' ';
+    words += setting;
+  }
+  return words;
 }
 
 TEST_F(Messages, WhatTheUserReadsFollowsTheLocaleAndTheTranscriptDoesNot) {
@@ -146,9 +197,7 @@
        "Bad: 1 行目でステップ数の上限: A = 1（0 行を実行）\n"},
   };
   for (const std::vector<std::string>& japanese : JapaneseSettings()) {
-    // The last setting is the one that asks for Japanese ("LANGUAGE=ja" or "LANG=ja_JP.UTF-8"), so
-    // it tells the two entries apart in failure messages.
-    const std::string in = japanese.back();
+    const std::string in = Named(japanese);
     for (const auto& c : cases) {
       const ProcessResult english = LnsIn({"LANG=C"}, c.args, c.input);
       const ProcessResult local = LnsIn(japanese, c.args, c.input);
@@ -250,7 +299,7 @@
        false, "", ""},
   };
   for (const std::vector<std::string>& japanese : JapaneseSettings()) {
-    const std::string in = japanese.back();
+    const std::string in = Named(japanese);
     for (const auto& c : cases) {
       // Every case reuses the name S.txt, which the expected texts contain, so the script must be
       // replaced before the two runs that read it.
@@ -265,11 +314,53 @@
   }
 }
 
+// The other side of the ranking: where C wins, or nothing is set, the user reads English even
+// though a variable of lower rank, or LANGUAGE, asks for Japanese.
+TEST_F(Messages, EnglishWhereTheLocaleForMessagesIsC) {
+  WriteFile(Path("Bad.txt"), "A = 1\nB = A + x\n");
+  const struct {
+    const char* what;
+    std::vector<std::string> args;
+    int status;
+    bool on_stdout;  // else standard error
+    std::string english;
+  } cases[] = {
+      {"a finding of check",
+       {"check", "Bad.txt"},
+       1,
+       true,
+       "Bad.txt:2:9: error: the second operand 'x' at character 9 is neither a variable A to D "
+       "nor a digit (type mismatch)\n"},
+      {"a usage error",
+       {"run", "--seeds=1", "Bad.txt"},
+       2,
+       false,
+       "lns: unknown option '--seeds' (did you mean '--seed'?)\n"},
+      {"a stop of the run loop",
+       {"run", "--ui=batch", "--max-steps=0", "Bad.txt"},
+       1,
+       false,
+       "Bad: step limit reached at line 1: A = 1 (0 lines run)\n"},
+  };
+  for (const auto& c : cases) {
+    const ProcessResult plain = LnsIn({"LANG=C"}, c.args);
+    for (const std::vector<std::string>& settings : EnglishSettings()) {
+      const std::string in = Named(settings);
+      const ProcessResult result = LnsIn(settings, c.args);
+      EXPECT_EQ(result.status, c.status) << c.what << " in " << in;
+      EXPECT_EQ(c.on_stdout ? result.out : result.err, c.english) << c.what << " in " << in;
+      if (!c.on_stdout) {
+        EXPECT_EQ(result.out, plain.out) << c.what << ": the transcript in " << in;
+      }
+    }
+  }
+}
+
 TEST_F(Messages, TheHelpAndTheTerminalsHintInJapanese) {
   // The 4 makes this a yes/no question, the kind whose hint the terminal runs below look for.
   WriteFile(Path("Ask.txt"), "A = MsgBox(Go on?,4)\n");
   for (const std::vector<std::string>& japanese : JapaneseSettings()) {
-    const std::string in = japanese.back();
+    const std::string in = Named(japanese);
     ProcessResult help = LnsIn(japanese, {"--help"});
     EXPECT_EQ(help.status, 0) << in;
     // Only the first line of the help is compared, so options can be added or reworded without
